The find and replace tests leave parts of replace-all unpinned. They don't check that a single redo restores the replacement after an undo. Matches that touch without overlapping, matches that span lines, letters whose lower-case form has another length, and a search that finds nothing also need replace-all cases. The embed test only looks for text after the embed, never for the embed itself. Please cover these cases. Also check that replace-all leaves an embed intact when it replaces text after it, and that undo restores an embed it has replaced. Mistakes here would silently damage a user's script.

The replace-all test checks the count, the resulting text, the text after one undo, and that no further undo is available. That pins one direction of the undo history. Nothing after the `isUndoAvailable` check calls `redo`, so the test says nothing about whether the replacement comes back. A user who undoes a large replacement and then changes their mind depends on exactly that.

The row for overlapping matches has a similar gap. It searches "aaa" for "aa", and the only matches start at 0 and 1. The match at 1 is skipped and the result is "ba" with a count of 1. A faulty comparison that also skipped a match starting exactly where the previous one ends would still pass this row, because "aaa" has no match at 2.

The text "aaaa" separates the two behaviours. Its matches start at 0, 1 and 2, and each is two characters long. The match at 1 overlaps the first and is skipped, while the match at 2 only touches it and has to be taken. The new row therefore expects "bb" and a count of 2. The faulty comparison would give "baa" and a count of 1, so the row fails on both values.

Matches that span lines deserve the same treatment. `FindReplace` searches text in which every line carries its line feed, so one match can cover the end of one line and the start of the next. Replacing "news\nat" with "Late" in "News\nat six" must join the two lines into "Late six". In "a\na\na\nb", the search "A\nA\n" matches at 0 and at 2. The first match takes four positions, so the second is skipped and the result is "ca\nb". This row combines the overlap rule with a length that includes line ends.

Two more rows are cheap and useful. In "\u0130stanbul the THE", the dotted capital I can take more than one unit when it is lower-cased, so offsets computed on a lower-cased copy would drift and the replacement would cut the wrong characters. The expected text is "\u0130stanbul a a" with a count of 2, which also shows that case is ignored. The row that finds nothing expects an unchanged text and a count of 0. Because it runs through the same test body, it also shows that an empty run leaves at most one undo step behind.

I put the redo check in the shared body rather than in a test of its own, so that every replace-all row goes through it. After the undo, one `redo` has to give `c.result` again, and `isRedoAvailable` then has to be false. Together these checks show that the run is also one step in the redo direction. For the row without matches, `redo` has nothing to do and `c.result` equals the original text, so no special case is needed.

The embed test currently searches only for "the" and expects offset 8. That proves that the embed takes one position, but not that it can be found. The interface promises that an embed matches U+FFFC. With "Intro" at 0 to 4, its line end at 5, the embed at 6 and the embed's line end at 7, a search for U+FFFC must return 6. The same character with a line feed on either side must return 5. I also ask `matchesAt` about both offsets, because a stored result is only safe to use when the search and that check agree.

Replace-all needs two embed tests because they protect different things. In the first, "the" becomes "an" on the line after the embed, and the embed must survive with its data. Plain text would show only a character in the embed's place, so I compare operations. The expected value comes from `RichTextCodec::normalized`, which is defined to give what a document built from the same operations writes back. That keeps the test from depending on how the codec groups plain inserts.

In the second test, the embed itself is replaced by "x". The plain text must then read "Intro\nx\nthe end", which shows that the line ends around the embed stay. After one undo, the written operations must equal the normalized starting operations. A text comparison would be too weak at that point, since a bare U+FFFC without its embed format could read the same.

The embed document is now needed in three tests, so its operations move into one small helper beside `textOf`, with the last line as a parameter. The first replace-all test uses that parameter to state its expected document as well as its starting one. I leave the bold text test alone, because it builds a different document and checks the format of the replacement. The existing expectations keep their values, and only the tests change.

@@ -24,6 +24,15 @@
 }
 QString textOf(const QTextDocument& document) { return document.toPlainText(); }
 
+// The operations of a line "Intro", a bookmark embed on a line of its own, and the given last line.
+Json embedOperations(const std::string& lastLine) {
+  Json ops = Json::array();
+  ops.push_back(Json{{"insert", "Intro\n"}});
+  ops.push_back(Json{{"insert", BookmarkEmbed::blockEmbed(QStringLiteral("Mark"), std::nullopt)}});
+  ops.push_back(Json{{"insert", "\n" + lastLine + "\n"}});
+  return ops;
+}
+
 // One search row: the document text, the string typed into the find field, and the positions the
 // matches are expected to start at.
 struct SearchCase {
@@ -79,12 +88,13 @@
 // Positions: "Intro" takes 0 to 4 and its line end 5, the embed 6, the embed's line end 7, so
 // "the" starts at 8.
 TEST(FindReplaceTest, AnEmbedCountsOnePosition) {
-  Json ops = Json::array();
-  ops.push_back(Json{{"insert", "Intro\n"}});
-  ops.push_back(Json{{"insert", BookmarkEmbed::blockEmbed(QStringLiteral("Mark"), std::nullopt)}});
-  ops.push_back(Json{{"insert", "\nthe end\n"}});
-  auto document = RichTextCodec::toDocument(ops);
+  auto document = RichTextCodec::toDocument(embedOperations("the end"));
   EXPECT_EQ(FindReplace::search(*document, QStringLiteral("the")), QList<int>{8});
+  // U+FFFC finds the embed itself, alone or together with the line ends around it.
+  EXPECT_EQ(FindReplace::search(*document, QStringLiteral("\uFFFC")), QList<int>{6});
+  EXPECT_TRUE(FindReplace::matchesAt(*document, 6, QStringLiteral("\uFFFC")));
+  EXPECT_EQ(FindReplace::search(*document, QStringLiteral("\n\uFFFC\n")), QList<int>{5});
+  EXPECT_TRUE(FindReplace::matchesAt(*document, 5, QStringLiteral("\n\uFFFC\n")));
 }
 
 // Inserting "So " at the start moves every later character on by three. The stored offset 4 no
@@ -125,6 +135,10 @@
   document->undo();
   EXPECT_EQ(textOf(*document), c.text) << c.name;
   EXPECT_FALSE(document->isUndoAvailable()) << c.name;
+  // One redo must bring the whole run back and leave nothing more to redo.
+  document->redo();
+  EXPECT_EQ(textOf(*document), c.result) << c.name;
+  EXPECT_FALSE(document->isRedoAvailable()) << c.name;
 }
 
 // Traces: in "aabb", "ab" is found only at 1, so "bbaa" gives "a"+"bbaa"+"b" = "abbaab". Deleting
@@ -141,7 +155,19 @@
         ReplaceAllCase{"a replacement holding the search", QStringLiteral("A banana\nand a cat"), QStringLiteral("a"),
                        QStringLiteral("aa"), QStringLiteral("aa baanaanaa\naand aa caat"), 7},
         ReplaceAllCase{"overlapping matches, the first one wins", QStringLiteral("aaa"), QStringLiteral("aa"),
-                       QStringLiteral("b"), QStringLiteral("ba"), 1}),
+                       QStringLiteral("b"), QStringLiteral("ba"), 1},
+        // The match at 2 starts where the one at 0 ends: it touches that match but does not overlap it.
+        ReplaceAllCase{"adjacent matches are both replaced", QStringLiteral("aaaa"), QStringLiteral("aa"),
+                       QStringLiteral("b"), QStringLiteral("bb"), 2},
+        ReplaceAllCase{"a match over two lines joins them", QStringLiteral("News\nat six"), QStringLiteral("news\nat"),
+                       QStringLiteral("Late"), QStringLiteral("Late six"), 1},
+        // The match at 0 takes four positions, line ends included, and so the match at 2 with it.
+        ReplaceAllCase{"overlapping matches over lines", QStringLiteral("a\na\na\nb"), QStringLiteral("A\nA\n"),
+                       QStringLiteral("c"), QStringLiteral("ca\nb"), 1},
+        ReplaceAllCase{"letters that change length when lower-cased", QStringLiteral("\u0130stanbul the THE"),
+                       QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("\u0130stanbul a a"), 2},
+        ReplaceAllCase{"nothing found", QStringLiteral("evening"), QStringLiteral("morning"), QStringLiteral("night"),
+                       QStringLiteral("evening"), 0}),
     caseName<ReplaceAllCase>);
 
 // A table pasted before the text was cut into lines existed in scripts: its edges must read as
@@ -167,6 +193,22 @@
   }
 }
 
+// The operations are compared, not the plain text, so that the embed has to keep its data.
+TEST(FindReplaceTest, ReplaceAllLeavesAnEmbedBeforeTheMatchAsItIs) {
+  auto document = RichTextCodec::toDocument(embedOperations("the end"));
+  EXPECT_EQ(FindReplace::replaceAll(*document, QStringLiteral("the"), QStringLiteral("an")), 1);
+  EXPECT_EQ(RichTextCodec::toOperations(*document), RichTextCodec::normalized(embedOperations("an end")));
+}
+
+// The embed gives way to the text while the line ends around it stay; one undo brings it back whole.
+TEST(FindReplaceTest, UndoBringsBackAnEmbedThatReplaceAllReplaced) {
+  auto document = RichTextCodec::toDocument(embedOperations("the end"));
+  EXPECT_EQ(FindReplace::replaceAll(*document, QStringLiteral("\uFFFC"), QStringLiteral("x")), 1);
+  EXPECT_EQ(textOf(*document), QStringLiteral("Intro\nx\nthe end"));
+  document->undo();
+  EXPECT_EQ(RichTextCodec::toOperations(*document), RichTextCodec::normalized(embedOperations("the end")));
+}
+
 // The first operation is bold "bold", then a block embed, then its line end.
 TEST(FindReplaceTest, AReplacementKeepsTheTextFormatAndNeverBecomesAnEmbed) {
   Json ops = Json::array();
